The table of cases for where the settings file ends up covers a portable copy and folders with different permissions, but not a program that a system package installed. Such a program must keep the target in the user's own folder even when its own folder is writable or already holds a Harrwerk.INI, and it must save nothing when no user's folder is known. Please have the tests pin this down for both situations, including that whatever lies beside the program stays untouched. A mistake here would make users share one target without anyone noticing.

The table describes a case by the mode of the program's folder, by whether a Harrwerk.INI lies in it (`portable`), and by whether the settings belong there (`besideTheProgram`). Both calls of `settings::settingsFilePath` pass three arguments, so the prefix is always its default, `systemPrefix()`. That is empty for any build other than a package's, so in an ordinary test build none of the three rows takes the package rule. The rule itself is documented with the function: below the prefix, each user keeps the target in their own folder, and a file beside the program is neither read nor written.

The rule matters most where it contradicts the order of choice that the comment over the table states. There, a settings file beside the program wins, and then a folder that takes new files. For a packaged program neither may count. A row with mode 0555 would prove little, because the first row already reaches the user's folder through the permissions alone. I therefore use 0777 for both new rows, so that only the prefix can send the target away from the program's folder.

I extend this table instead of writing a parallel test, because a packaged program has to pass the same sequence: find the path, load, save, find the path again, load again. The new member `packaged` defaults to false, so the three present rows keep their text and their meaning. For a packaged row the prefix is the temporary folder, which holds the program's folder. For the others I pass `settings::systemPrefix()` explicitly, which is exactly what the default argument gives them today.

One condition in the check has to change with the table. Today `if (c.portable)` takes a file beside the program to mean that this file is the chosen one, and the branch requires `path == program.file`. For a packaged program with a Harrwerk.INI beside it, that is the wrong answer. With `c.portable && c.besideTheProgram` the branch keeps its meaning for the row with mode 0555, where both are true, and lets the packaged row go on to the comparison after the branch, which probably already suits any row that ends in the user's folder.

Take the row with 0777, `portable` true and `besideTheProgram` false. Without a prefix and with the present condition, the check would demand the file beside the program, as for a portable copy. With the temporary folder as the prefix, the path has to be the user's file, and the program's Harrwerk.INI has to keep `oldBytes`. The present expression for `expected` already gives `oldBytes` for this row, so it needs no change. For the row with 0777 and no file, `expected` is the empty string.

That empty string leaves a small gap, because `readFile` gives "" for a missing file as well as for an empty one. A stray file of no bytes beside the program would pass. I add a check that `program.file` exists exactly when the row put it there or the settings belong there. It holds for the present rows too: false for the closed folder without a file, true for the portable copy and true for the writable folder.

The remaining situation is a packaged program whose user has no usable HOME. It does not fit the table, since there is no user's file to compare with, so it gets a test of its own. `userDirectory(nullptr, nullptr)` gives nothing, and the declared contract is that nothing is saved then. The test runs once with and once without a Harrwerk.INI beside the program. It requires that the load is not `Loaded`, that the save is `Failed` with a reason, and that the list of names in the temporary folder and the bytes of the file are the same afterwards.

I leave two details open on purpose. The test does not require that the path is empty, nor does it fix the wording of the reason, because the contract promises only that nothing is read or saved. This test also needs no second user: the folder belongs to whoever runs it and takes new files, so a refusal cannot come from permissions.

@@ -150,14 +150,19 @@
         mode_t folderMode;
         bool portable; // the program's folder holds a Harrwerk.INI
         bool besideTheProgram;
-    };
-    // The order of choice: a settings file beside the program wins even if it cannot be saved,
-    // then the program's folder if it takes new files, and last the user's folder. The second case
-    // shows the first rule, since its save fails and does not move to the user's folder.
+        bool packaged{false}; // the program lies below the system prefix
+    };
+    // The order of choice outside the system prefix: a settings file beside the program wins even
+    // if it cannot be saved, then the program's folder if it takes new files, and last the user's
+    // folder. The second case shows the first rule, since its save fails and does not move to the
+    // user's folder. Below the prefix only the user's folder counts: the last two cases leave the
+    // program's folder open to everyone, so that its permissions cannot be the reason.
     const Case cases[] = {
         {"a folder only root may write", 0555, false, false},
         {"a portable copy's own file in such a folder", 0555, true, true},
         {"a folder the user may write", 0777, false, true},
+        {"a package's program in a folder the user may write", 0777, false, false, true},
+        {"a package's program with a Harrwerk.INI beside it", 0777, true, false, true},
     };
     for (const Case& c : cases) {
         ProgramFolder program;
@@ -175,13 +180,16 @@
         chmod(program.path.c_str(), c.folderMode);
         const auto user = settings::userDirectory(configHome.c_str(), home.c_str());
         EXPECT_TRUE(asOrdinaryUser([&] {
-            const std::string path = settings::settingsFilePath(program.path, user, '/');
+            // A package's prefix is the folder above the program's; the others keep the build's.
+            const std::string_view prefix =
+                c.packaged ? std::string_view(program.temp.utf8()) : settings::systemPrefix();
+            const std::string path = settings::settingsFilePath(program.path, user, '/', prefix);
             const auto first = settings::loadTarget(path);
             const auto saved = settings::saveTarget(path, newTarget, user);
             // Started again, the program finds the same file and the saved target.
-            const std::string again = settings::settingsFilePath(program.path, user, '/');
+            const std::string again = settings::settingsFilePath(program.path, user, '/', prefix);
             const auto loaded = settings::loadTarget(again);
-            if (c.portable) {
+            if (c.portable && c.besideTheProgram) {
                 // The file and its folder deny writing to this user, so the target loads but the
                 // save fails, with the old bytes left in place.
                 return path == program.file && first.status == LoadStatus::Loaded &&
@@ -204,8 +212,32 @@
             EXPECT_EQ(modeOf(configHome), 0700u) << c.what;
             EXPECT_EQ(modeOf(configHome + "/harrwerk"), 0700u) << c.what;
         }
+        // `readFile` gives an empty string for an empty file too, so a stray one is looked for here.
+        EXPECT_EQ(fs::exists(program.file), c.portable || c.besideTheProgram) << c.what;
         const std::string expected = c.portable ? oldBytes : (c.besideTheProgram ? newBytes : "");
         EXPECT_EQ(TempFolder::readFile(program.file), expected) << c.what;
+    }
+}
+
+// Without a usable home folder a package's program has no place for the target. Its own folder
+// would take a new file here, and yet nothing may be read or written in it.
+TEST(UserFile, APackagesProgramWithoutAUsersFolderSavesNothing) {
+    for (const bool portable : {false, true}) {
+        ProgramFolder program;
+        if (portable) {
+            TempFolder::writeFile(program.file, oldBytes);
+        }
+        const auto before = everything(program.temp.utf8());
+        const auto user = settings::userDirectory(nullptr, nullptr);
+        ASSERT_FALSE(user.has_value());
+        const std::string path =
+            settings::settingsFilePath(program.path, user, '/', program.temp.utf8());
+        EXPECT_NE(settings::loadTarget(path).status, LoadStatus::Loaded) << portable;
+        const auto saved = settings::saveTarget(path, newTarget, user);
+        EXPECT_EQ(saved.status, SaveStatus::Failed) << portable;
+        EXPECT_FALSE(saved.reason.empty()) << portable;
+        EXPECT_EQ(TempFolder::readFile(program.file), portable ? oldBytes : "") << portable;
+        EXPECT_EQ(everything(program.temp.utf8()), before) << portable;
     }
 }
 
